The two firmware update tests each carry their own way of sending an update step. Each has a local sender that repeats the transport, framing and error check, and every call wraps its payload in a frame first. The DSP test also slices its image by iterator arithmetic, and the MCU test assembles the same address-plus-data payload in two places. Please give these tests one shared way to send a step, and one way to build each kind of repeated payload. The frames sent and the checks made must stay the same. A step that fails unexpectedly should also say which step it was.

The two update tests do the same job with separate scaffolding. The DSP test has a `send` lambda that takes a finished frame, passes it to `Send` with `DevsimTransport::Tcp` and `true` for update framing, and expects an empty error. The MCU test has an `ok` lambda that takes a finished frame, passes it to `Send` with `DevsimTransport::Hid`, and also expects an empty error. Neither lambda builds the frame, so every call has to wrap its arguments in `Fw` first.

The result is that a simple statement such as "send the apply step" is written as `send(Fw(FW_HEX_APPLY, std::vector<BYTE>(16)))` in one test and as `ok(Fw(FW_HEX_APPLY, std::vector<BYTE>(16)))` in the other. The refusal checks skip the lambdas altogether and spell out `Send(Fw(...), DevsimTransport::Hid).error.empty()`. The rule that a TCP step comes in update framing and a HID step does not is therefore spread over these calls and stated nowhere as a rule.

There is also a weakness in the failure output. The error check sits inside a lambda and streams only `r.error`. When a step is refused unexpectedly, the reported source line is the one inside the lambda, which is the same for every step. The four data steps of the DSP test would look alike unless the device's error text happens to tell them apart.

I want the shared part in the fixture, next to the other sending helpers. `SendStep` takes the transport, the step code, the payload and a connection number, builds the system write and returns the device's result without judging it. `TakeStep` calls `SendStep`, expects an empty error, and returns the result. That gives the accepted steps and the refused steps the same path to the device, and only the expectation differs.

`SendStep` derives the framing from the transport: `t == DevsimTransport::Tcp` goes in as the block argument. A separate boolean parameter would bring back the loose flag that every caller has to get right. The update tests use only two combinations, wrapped over TCP and plain over HID, so the transport alone is enough. A test that deliberately wants the wrong combination should keep calling `Send` directly, because there the mismatch is the point.

The two lambdas do not check equally much, and I have to respect that. The DSP one also asserts that there is an answer, that its type is `FRAME_ACK`, and that its index byte echoes the step. The MCU one checks the error only. Moving the ACK checks into `TakeStep` would be tempting, but then the MCU test would demand an ACK for every HID step, including `FW_REQUEST_INFO`. Whether the device answers that step with a plain ACK still has to be checked, and a refactor is not the place to settle it.

So `TakeStep` returns its result, and the DSP test keeps a small `send` lambda that adds its three answer checks on top. The lambda now receives the step code itself, so the echo check compares the answer's index byte with `step` instead of with the byte in the request. The request carries that same code in its index byte, so the comparison has the same strength as before. The MCU test keeps `ok` as a short name that only fixes the transport to HID.

The DSP payloads are the second source of noise. They are cut from the image with pairs such as `image.begin() + 52, image.begin() + 100`, and the first data block needs a named vector because it is sent twice. A local `part` lambda with a start and an exclusive end makes this `part(52, 100)`, and the resend reads as `part(4, 52)` twice. I keep it local, since no other test uses this image.

As an example, the last DSP block today is `std::vector<BYTE>(image.begin() + 100, image.end())`, resized to 48 with `0xFF`. The image is 104 bytes long, so this is 4 data bytes followed by 44 bytes of padding. With the new form, `part(100, 104)` gives the same 4 bytes and the same `resize` follows. The payload that goes out is identical, and so is the connection number 2.

The MCU payload is written out twice: once in the loop, as a vector of four address bytes resized to 48 with `addr + 1`, and once for the gap, as `{220, 0, 0, 0}` resized to 48 with zeros. A helper `McuBlock(addr, fill)` covers both and can take the place of `Fw` in the local namespace, since `SendStep` makes `Fw` unnecessary. For address 44 the present loop gives 44, 0, 0, 0 and then 44 bytes of 45, and `McuBlock(44, 45)` gives the same. `McuBlock(220, 0)` gives the address bytes 220, 0, 0, 0 and 44 zero bytes, exactly like the present gap payload.

`McuBlock` writes only the low byte of the address, as both present payloads do. The tests use 0, 44, 88 and 220, which all fit in one byte. I could encode all four bytes, but no test here would exercise the upper three, so I prefer to state in the comment that the address has to stay below 256. The comment in the MCU test that explains the payload layout moves to the helper as well, and what stays at the loop is the part about the expected image bytes.

One detail to keep an eye on is the connection number. The repeated first data block is sent on connection 1 and then again on connection 2, and the device treats a repeated firmware frame on a new connection as a resend. `SendStep` therefore has to pass the connection through, with 1 as its default. The HID calls give no connection today and rely on the default of `Send`, which is probably 1 too; that is worth confirming, although the MCU test stays on one connection either way.

The improved message comes almost for free. `TakeStep` knows the step code, so it can stream it ahead of the device's error text. An unexpected refusal of `FW_HEX_DATA`, which is 0x38, then prints "step 56:" followed by the error, because the code is an `int` and appears in decimal. Today only the bare error text appears. This is the only visible difference, and it shows up only when an accepted step is refused.

No new test case is needed, because the two update tests themselves pin down the behaviour. The DSP test has to end with the same reassembled data, including the resent block counted once, and the MCU test has to produce the same 132-byte image. The two refusals, address 220 after 88 and data before the apply step, still demand a non-empty error and no check of the answer, and after the second one `dsp` must still be empty. I leave them at that, because what the device answers to a refused update step is a separate question.

@@ -60,6 +60,21 @@
         // An ACK carries no payload, and a frame with an empty payload is 16 bytes long.
         EXPECT_EQ(r.frame.size(), 16u);
         EXPECT_EQ(r.frame[LinkFrame::OFS_TYPE], FRAME_ACK);
+    }
+    // Sends one update step and returns the device's result. A step is a system write with the step
+    // code in the index byte. Over TCP it comes in update framing, over HID it comes plain.
+    CDeviceProtocol::Result SendStep(DevsimTransport t, int step, std::vector<BYTE> payload,
+                                     uint64_t conn = 1) {
+        return Send(Req(FRAME_WRITE, 0, GROUP_SYSTEM, step, 0, std::move(payload)), t,
+                    t == DevsimTransport::Tcp, conn);
+    }
+    // Sends an update step that the device must take without an error. The result is returned, so
+    // the caller can check the answer as well.
+    CDeviceProtocol::Result TakeStep(DevsimTransport t, int step, std::vector<BYTE> payload,
+                                     uint64_t conn = 1) {
+        auto r = SendStep(t, step, std::move(payload), conn);
+        EXPECT_TRUE(r.error.empty()) << "step " << step << ": " << r.error;
+        return r;
     }
     CDeviceProtocol m_dev;
 };
@@ -230,9 +245,12 @@
 
 namespace {
 
-std::vector<BYTE> Fw(int step, std::vector<BYTE> payload) {
-    // Each update step is a system write with the step code in the index byte.
-    return Req(FRAME_WRITE, 0, GROUP_SYSTEM, step, 0, std::move(payload));
+std::vector<BYTE> McuBlock(int addr, int fill) {
+    // The payload of an MCU data step is a 4-byte address followed by 44 data bytes. Only the low
+    // byte of the address is set, so addr has to stay below 256. Every data byte holds fill.
+    std::vector<BYTE> p = {static_cast<BYTE>(addr), 0, 0, 0};
+    p.resize(48, static_cast<BYTE>(fill));
+    return p;
 }
 
 } // namespace
@@ -249,28 +267,30 @@
 
     // Every step goes over TCP in update framing and must get an ACK that echoes the step in its
     // index byte.
-    auto send = [&](const std::vector<BYTE>& f, uint64_t conn = 1) {
-        auto r = Send(f, DevsimTransport::Tcp, true, conn);
-        EXPECT_TRUE(r.error.empty()) << r.error;
+    auto send = [&](int step, std::vector<BYTE> payload, uint64_t conn = 1) {
+        auto r = TakeStep(DevsimTransport::Tcp, step, std::move(payload), conn);
         ASSERT_TRUE(r.answer);
         EXPECT_EQ(r.frame[LinkFrame::OFS_TYPE], FRAME_ACK);
-        EXPECT_EQ(r.frame[LinkFrame::OFS_INDEX], f[LinkFrame::OFS_INDEX]);
+        EXPECT_EQ(r.frame[LinkFrame::OFS_INDEX], step);
+    };
+    // The image bytes from `from` up to, but not including, `to`.
+    auto part = [&](int from, int to) {
+        return std::vector<BYTE>(image.begin() + from, image.begin() + to);
     };
     m_dev.Handshake();
-    send(Fw(FW_HEX_APPLY, std::vector<BYTE>(16)));
-    send(Fw(FW_HEX_START, std::vector<BYTE>(image.begin(), image.begin() + 4)));
-    std::vector<BYTE> d1(image.begin() + 4, image.begin() + 52);
-    send(Fw(FW_HEX_DATA, d1));
+    send(FW_HEX_APPLY, std::vector<BYTE>(16));
+    send(FW_HEX_START, part(0, 4));
+    send(FW_HEX_DATA, part(4, 52));
     // Because the resent first block is taken only once, dsp ends as 4 + 3*48 = 148 bytes, not
     // 196.
-    send(Fw(FW_HEX_DATA, d1), 2); // resent after a reconnect: taken once
-    send(Fw(FW_HEX_DATA, std::vector<BYTE>(image.begin() + 52, image.begin() + 100)), 2);
-    std::vector<BYTE> last(image.begin() + 100, image.end());
+    send(FW_HEX_DATA, part(4, 52), 2); // resent after a reconnect: taken once
+    send(FW_HEX_DATA, part(52, 100), 2);
+    std::vector<BYTE> last = part(100, 104);
     // Four data bytes are left (100 to 104). They are padded with 0xFF to a full 48-byte block,
     // and the padding stays in dsp beyond the image.
     last.resize(48, 0xFF);
-    send(Fw(FW_HEX_DATA, last), 2);
-    send(Fw(FW_HEX_END, {check}), 2);
+    send(FW_HEX_DATA, last, 2);
+    send(FW_HEX_END, {check}, 2);
 
     const DevsimFirmware& fw = m_dev.Firmware();
     EXPECT_TRUE(fw.ended);
@@ -282,26 +302,19 @@
 
 TEST_F(DevsimProtocol, McuUpdateIsReassembledAndOrderIsChecked) {
     m_dev.Handshake();
-    auto ok = [&](const std::vector<BYTE>& f) {
-        auto r = Send(f, DevsimTransport::Hid);
-        EXPECT_TRUE(r.error.empty()) << r.error;
+    auto ok = [&](int step, std::vector<BYTE> payload) {
+        TakeStep(DevsimTransport::Hid, step, std::move(payload));
     };
-    ok(Fw(FW_HEX_APPLY, std::vector<BYTE>(16)));
-    ok(Fw(FW_REQUEST_INFO, std::vector<BYTE>(16)));
-    // Each payload is a 4-byte address (only its low byte is set here) followed by 44 bytes of
-    // addr+1. Addresses 0, 44 and 88 fill 132 bytes, so mcu[0] is 1, mcu[44] is 45 and mcu[131] is
-    // 89.
-    for (uint32_t addr = 0; addr < 132; addr += 44) {
-        std::vector<BYTE> p = {static_cast<BYTE>(addr), 0, 0, 0};
-        p.resize(48, static_cast<BYTE>(addr + 1));
-        ok(Fw(FW_MCU_DATA, p));
-    }
+    ok(FW_HEX_APPLY, std::vector<BYTE>(16));
+    ok(FW_REQUEST_INFO, std::vector<BYTE>(16));
+    // Each block is filled with its address plus 1. Addresses 0, 44 and 88 fill 132 bytes, so
+    // mcu[0] is 1, mcu[44] is 45 and mcu[131] is 89.
+    for (int addr = 0; addr < 132; addr += 44)
+        ok(FW_MCU_DATA, McuBlock(addr, addr + 1));
     // An address that skips a frame is refused.
-    std::vector<BYTE> gap = {220, 0, 0, 0};
     // After 88 the next address expected is 132; 220 skips a frame.
-    gap.resize(48);
-    EXPECT_FALSE(Send(Fw(FW_MCU_DATA, gap), DevsimTransport::Hid).error.empty());
-    ok(Fw(FW_HEX_END, {0}));
+    EXPECT_FALSE(SendStep(DevsimTransport::Hid, FW_MCU_DATA, McuBlock(220, 0)).error.empty());
+    ok(FW_HEX_END, {0});
     auto mcu = m_dev.Firmware().McuImage();
     ASSERT_EQ(mcu.size(), 132u);
     EXPECT_EQ(mcu[0], 1);
@@ -311,6 +324,6 @@
 
     // Data before HEXApply of a new update is out of order.
     m_dev.Handshake();
-    EXPECT_FALSE(Send(Fw(FW_HEX_DATA, std::vector<BYTE>(48)), DevsimTransport::Hid).error.empty());
+    EXPECT_FALSE(SendStep(DevsimTransport::Hid, FW_HEX_DATA, std::vector<BYTE>(48)).error.empty());
     EXPECT_TRUE(m_dev.Firmware().dsp.empty());
 }
